The LZH tests check packing and unpacking with results appended to a vector. The coder also offers LZHPack into a sink, and LZHUnpack and LZHDecodeBody into storage that the caller supplies, and no test exercises these forms. A regression in them, such as an ignored refusal, an oversized piece or a write outside the caller's block, would go unnoticed. Please cover them: same bytes as the vector forms, the promised piece size, stopping when the sink refuses, growth requests within the stored length, failures raised by the storage, and clean rejection of damaged streams. Existing checks stay as they are.

The coder has two families of entry points. One appends to a std::vector, and the other hands packed pieces to a TLZHSink or asks a TLZHGrow for storage to decode into. The present checks stay with the first family: the round trip compares Unpack(packed) with c.Data, and the mutation loop calls LZHUnpack with the vector out. The hand-made and archive checks likewise give LZHDecodeBody a vector.

That leaves the second family's own promises untested. MavaLZH.h says that a sink gets pieces of at most 8 KiB and returns false to stop, which LZHPack reports by returning false. It says that Grow is called with a growing number of bytes, at most the stored length, and that the earlier bytes are kept. The vector overloads are probably thin layers over these forms, but even then a vector test cannot see the size of a piece or the order of the requests.

I want the existing inputs to run through both families, not a separate set of small samples. The round trip already visits every case with its name, so the cheapest strong check is to require there that the sink receives exactly the bytes in packed, and that decoding into caller storage gives c.Data again. Any disagreement is then reported with the case that caused it.

For the sink I need a helper that records what happened: the return value of LZHPack, the number of calls and the accepted bytes. It checks the 8192-byte limit on every call, so each test that uses it gets that check without repeating it. An argument selects the call at which the sink starts to refuse, and the default of -1 means that it never does.

The refusing sink keeps refusing once it has started. A sink that refused once and then accepted again would mix two failures: LZHPack calling it again, and the later bytes landing in the record. With a permanent refusal, the accepted bytes are always those that came before the refusal, and the call count alone shows whether packing really stopped.

Take refuseAt equal to 2 as an example. The sink accepts calls 0 and 1 and returns false on call 2, so the record must show a result of false, a count of 3 and bytes that form a prefix of the packed stream. Nothing in the present checks makes a sink return false, so an encoder that dropped this result and returned true would pass. With the new test it fails on the first value of the loop.

The data for that test has to produce more than one piece, otherwise only the first call could be refused. Random bytes hardly compress, so 60000 of them need far more than 8192 bytes of output, and the limit on a piece forces several calls. I assert that there is more than one call, so the loop cannot quietly shrink to a trivial one. Looping over every call also covers refusal of the last piece, which a final flush could easily ignore.

Empty input deserves its own line. LZHPack writes the 4-byte length even when there is no data, so a sink that refuses from call 0 must still make it return false. On the decoding side, four zero bytes are a stream of length zero, and the caller's block must stay empty whether or not Grow is called for it.

For decoding I use a small block type that hands out a TLZHGrow. It checks that each request is no smaller than the current size and no larger than the expected length, then resizes its vector and returns its data. I accept an equal request, because repeating a size does no harm. Since the vector may reallocate when it grows, a decoder that kept a pointer from an earlier request risks writing to freed memory, and a memory checker would catch that.

A resizing vector cannot show a write just before or just after the output, though. So one test decodes into the middle of a larger buffer, with 16 bytes of 0xEE on each side. Grow returns the same address each time, which is allowed because that address always has room for the full length. Afterwards the middle must equal the data and both margins must be untouched, which is also how a caller with its own block would use this form.

Grow may also throw, so I check that its exception reaches the caller. The test lets the storage run out at once, or at half of the 100000 bytes, and expects std::length_error. That type is not related to ELZHError, so an exception turned into "File is corrupt" would be noticed. I do not look at the content of the block after a failure, since the header calls it unspecified, but its size must not exceed the room that was granted.

The damaged-stream checks gain the same cases for caller storage: a negative length, INT32_MAX, and a limit one byte below the real size must all raise ELZHError. The limit equal to the size must still succeed. With the length field set to 1000, Unpack gives the first 1000 bytes of data today. The new line expects those same bytes in the block, and the block itself rejects any request above 1000.

The bare body decoder has its own storage overload, so it needs direct checks too. The hand-made body yields five 'A' and holds no second block header. Today that is asserted only for the vector: five bytes succeed, and asking for six raises ELZHError. I repeat both outcomes through the block. The archive members decoded as -lh5- then give real streams from another encoder, and there I compare the block with out.

In the mutation loop, both forms should reach the same verdict on each stream. If the vector form decodes, the other must give the same bytes, and if it raises ELZHError, the other must too. If only the storage form throws, the existing handler finds a non-empty out and fails, so no extra flag is needed. The mutations leave the length field alone, which keeps 20000 the right upper bound for requests. The extra decoding costs some time, but the streams are small, and I would rather pay that than test fewer mutations.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
   TBytes out;
   LZHUnpack(s.data(), s.size(), out, limit);
   return out;
+}
+
+// What came of packing into a sink: LZHPack's result, the number of calls the
+// sink got, and the bytes it accepted.
+struct TSinkRun {
+  bool Result = false;
+  int Calls = 0;
+  TBytes Accepted;
+};
+
+// Packs into a sink that refuses call number refuseAt (counted from 0) and
+// every later one; with -1 it accepts everything.
+TSinkRun PackToSink(const TBytes& d, int refuseAt = -1) {
+  TSinkRun run;
+  run.Result = LZHPack(d.data(), d.size(), [&](const std::uint8_t* data, std::size_t size) {
+    const int call = run.Calls++;
+    EXPECT_LE(size, 8192u) << "piece " << call;
+    if (refuseAt >= 0 && call >= refuseAt) return false;
+    run.Accepted.insert(run.Accepted.end(), data, data + size);
+    return true;
+  });
+  return run;
+}
+
+// Caller's storage for the decoder. Each request must be no smaller than the
+// one before and no larger than Length, the size of the whole output.
+struct TGrowBlock {
+  explicit TGrowBlock(std::size_t length) : Length(length) {}
+
+  TLZHGrow Grow() {
+    return [this](std::size_t needed) {
+      EXPECT_GE(needed, Bytes.size());
+      EXPECT_LE(needed, Length);
+      Bytes.resize(needed);
+      return Bytes.data();
+    };
+  }
+
+  std::size_t Length;
+  TBytes Bytes;
+};
+
+TBytes UnpackToBlock(const TBytes& s, std::size_t length, std::uint64_t limit = LZHDefaultOutputLimit) {
+  TGrowBlock block(length);
+  EXPECT_EQ(LZHUnpack(s.data(), s.size(), block.Grow(), limit), length);
+  return block.Bytes;
 }
 
 TBytes RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -191,6 +239,11 @@
     const std::uint32_t length = packed[0] | packed[1] << 8 | packed[2] << 16 | std::uint32_t(packed[3]) << 24;
     EXPECT_EQ(length, c.Data.size()) << c.Name;
     EXPECT_EQ(Unpack(packed), c.Data) << c.Name;
+    // The sink and the caller's storage see the same bytes as the vectors.
+    const TSinkRun sunk = PackToSink(c.Data);
+    EXPECT_TRUE(sunk.Result) << c.Name;
+    EXPECT_EQ(sunk.Accepted, packed) << c.Name;
+    EXPECT_EQ(UnpackToBlock(packed, c.Data.size()), c.Data) << c.Name;
   }
 }
 
@@ -214,6 +267,54 @@
 
   const TBytes text = TextLike(100000, 5);
   EXPECT_LT(Pack(text).size(), text.size() / 2);
+}
+
+TEST(LZH, SinkCanStopAtAnyPiece) {
+  // Random bytes hardly shrink, so the stream takes several pieces.
+  const TBytes data = RandomBytes(60000, 13);
+  const TBytes packed = Pack(data);
+  const TSinkRun whole = PackToSink(data);
+  EXPECT_TRUE(whole.Result);
+  ASSERT_GT(whole.Calls, 1);
+  for (int refuseAt = 0; refuseAt < whole.Calls; ++refuseAt) {
+    const TSinkRun cut = PackToSink(data, refuseAt);
+    EXPECT_FALSE(cut.Result) << refuseAt;
+    EXPECT_EQ(cut.Calls, refuseAt + 1) << "no piece follows a refused one";
+    ASSERT_LE(cut.Accepted.size(), packed.size()) << refuseAt;
+    EXPECT_TRUE(std::equal(cut.Accepted.begin(), cut.Accepted.end(), packed.begin())) << refuseAt;
+  }
+  // Empty input still has a length field to refuse.
+  EXPECT_FALSE(PackToSink({}, 0).Result);
+}
+
+TEST(LZH, DecodesIntoTheCallersStorage) {
+  const TBytes data = TextLike(100000, 17);
+  const TBytes packed = Pack(data);
+  // In the middle of a larger buffer, the bytes on either side stay as they were.
+  const TBytes margin(16, 0xEE);
+  TBytes frame(data.size() + 32, 0xEE);
+  const std::size_t decoded = LZHUnpack(packed.data(), packed.size(), [&](std::size_t needed) {
+    EXPECT_LE(needed, data.size());
+    return frame.data() + 16;
+  });
+  EXPECT_EQ(decoded, data.size());
+  EXPECT_EQ(TBytes(frame.begin(), frame.begin() + 16), margin);
+  EXPECT_EQ(TBytes(frame.begin() + 16, frame.end() - 16), data);
+  EXPECT_EQ(TBytes(frame.end() - 16, frame.end()), margin);
+
+  EXPECT_TRUE(UnpackToBlock({0, 0, 0, 0}, 0).empty());
+
+  // Storage that runs out, at once or halfway: its own exception comes through.
+  for (std::size_t room : {std::size_t(0), data.size() / 2}) {
+    TGrowBlock block(data.size());
+    const TLZHGrow grow = block.Grow();
+    auto limited = [&](std::size_t needed) {
+      if (needed > room) throw std::length_error("no room");
+      return grow(needed);
+    };
+    EXPECT_THROW(LZHUnpack(packed.data(), packed.size(), limited), std::length_error) << room;
+    EXPECT_LE(block.Bytes.size(), room);
+  }
 }
 
 TEST(LZH, CodeLengthsStayWithin16Bits) {
@@ -272,6 +373,12 @@
   EXPECT_EQ(Unpack(packed, data.size()), data);
   // A shorter length is served from the front of the stream.
   EXPECT_EQ(Unpack(withLength(1000)), TBytes(data.begin(), data.begin() + 1000));
+  // Decoding into the caller's storage refuses and serves the same streams.
+  EXPECT_THROW(UnpackToBlock(withLength(-1), 0), ELZHError);
+  EXPECT_THROW(UnpackToBlock(withLength(INT32_MAX), INT32_MAX), ELZHError);
+  EXPECT_THROW(UnpackToBlock(packed, data.size(), data.size() - 1), ELZHError);
+  EXPECT_EQ(UnpackToBlock(packed, data.size(), data.size()), data);
+  EXPECT_EQ(UnpackToBlock(withLength(1000), 1000), TBytes(data.begin(), data.begin() + 1000));
 }
 
 TEST(LZH, HandMadeTables) {
@@ -289,6 +396,11 @@
   // A sixth byte needs a second block header, which the input does not hold.
   out.clear();
   EXPECT_THROW(LZHDecodeBody(body.data(), body.size(), 6, out), ELZHError);
+  // Both outcomes are the same in the caller's storage.
+  TGrowBlock five(5), six(6);
+  LZHDecodeBody(body.data(), body.size(), 5, five.Grow());
+  EXPECT_EQ(five.Bytes, TBytes(5, 'A'));
+  EXPECT_THROW(LZHDecodeBody(body.data(), body.size(), 6, six.Grow()), ELZHError);
 
   // Single-symbol length table: every code is the match length 256 (symbol 509)
   // at distance 1, again without a single code bit; the window starts as zeros.
@@ -325,9 +437,11 @@
     try {
       LZHUnpack(m.data(), m.size(), out);
       EXPECT_EQ(out.size(), 20000u);
+      EXPECT_EQ(UnpackToBlock(m, 20000), out);
     } catch (const ELZHError&) {
       ++failures;
       EXPECT_TRUE(out.empty());
+      EXPECT_THROW(UnpackToBlock(m, 20000), ELZHError);
     }
   }
   EXPECT_GT(failures, 0);
@@ -381,6 +495,9 @@
         ASSERT_EQ(m.Method, "-lh5-") << m.Name;
         ++lh5;
         ASSERT_NO_THROW(LZHDecodeBody(m.Body.data(), m.Body.size(), m.Original, out)) << m.Name;
+        TGrowBlock block(m.Original);
+        ASSERT_NO_THROW(LZHDecodeBody(m.Body.data(), m.Body.size(), m.Original, block.Grow())) << m.Name;
+        EXPECT_EQ(block.Bytes, out) << m.Name;
       }
       EXPECT_EQ(out.size(), m.Original) << m.Name;
       EXPECT_EQ(Crc16(out), m.Crc) << m.Name;
